The orange path on the minimap shows where the car has driven but not when: after several laps it is one tangle of lines, although the recording holds the car's place at every tick. Please have the drawn path also show where the car was at each full minute of the run's clock, that is every 200 ticks of 300 ms, with a small mark that stands out from the line. On a long run the latest ten minutes are enough. The marks must stay inside the minimap, and a run shorter than a minute should look as it does today.

DrawMinimapPath goes through the horizontal runs of lit pixels and draws each one as a line, and that is all it puts on the minimap. A lit pixel says that the car passed there at some moment, but carries no time. Once the car has crossed its own track, the picture cannot tell an early lap from a late one.

The missing information is already recorded. RecordTick takes a sample of the car, gives it the next tick number and appends it, and each RunSample holds X and Y in world pixels. Samples() is public and MinimapPoint turns a world position into a screen point, so the marks need no new state and no change to what a caller records.

I measure the minute in real time. TickMilliseconds is 300, so 60,000 ms make 200 ticks, and I derive that number instead of writing it down. A static_assert on the remainder guards the derivation: if someone picks a tick length that does not divide a minute, the build stops instead of letting the marks drift. The panel counts one tick as its own second, so a mark falls at 200, 400 and so on in panel units.

To find the sample for a given tick I index straight into the vector. RecordTick adds exactly one sample per tick, so consecutive samples have consecutive tick numbers, and the position is the wanted tick minus the tick of the first sample. Subtracting the first tick matters because a stop before the first tick can probably leave a sample numbered 0 at the front, while an ordinary run starts at 1. RecordStop is described as updating the current tick's sample, which keeps the sequence whole; that is worth checking again whenever either function changes, so RecordTick gets a comment about the dependency. A binary search on Tick would also work, but it would hide an assumption that is simple to state.

I considered adding the marks to the lit pixels, so that MinimapRuns would return them too. That would be wrong: the parity digest reads those runs as the path itself, and extra pixels would change its result. A run also has no colour, so the marks would look like thick spots in the line. They therefore belong in the drawing step only, after the loop, so that they lie on top of the trace.

The number of marks needs a limit. The class promises that drawing the path costs the same after a minute as after an hour, and a mark for every minute ever driven would slowly break that promise, besides covering a small map with crosses. Ten marks are a fixed upper bound on the extra work per frame, and the latest ones are the most useful to a driver. The older part of the path keeps its line and only loses its marks.

Take a run of 650 ticks whose first sample is tick 1. At present the picture is the trace alone. With the marks, 650 / 200 gives 3 full minutes, the first one drawn is minute 1, and the samples at indices 199, 399 and 599 supply the three places. For 2,500 ticks there are 12 full minutes, so drawing starts at minute 3 and ends at minute 12, which is ten marks. At 199 ticks the division gives 0, and the function returns before it touches the canvas.

Each mark is an upright cross reaching one pixel from its centre, in white against the orange line. Whether white reads well on the map picture itself still has to be checked by eye. The canvas clips at the surface, but the minimap starts at column 480, so a cross on its left edge would spill into the world view. A mark centred at column 480 therefore draws columns 480 and 481 only, and one centred outside the map is skipped. LineTo leaves its end point out, so both strokes aim one pixel past their last one, as the trace already does.

Light already has the test for being inside the map, but MapSize is private to RunRecording, and a free drawing function cannot use it. I move the test into a file-local OnMinimap that both places call, with its own side length of 160. A static_assert inside Light, where MapSize is accessible, ties the two numbers together. Light accepts the same pixels as before: columns 480 to 639 and rows 0 to 159.

The pen colour is put back after the marks, so whatever is drawn next on the canvas sees the same colour as today. Tests should pin down that 199 ticks give no white pixel and 200 give one cross, that a run past ten minutes shows only the last ten marks, and that a cross at the left edge leaves column 479 alone. MinimapRuns should also return the same runs before and after drawing. If the car stands still while the clock runs, several crosses coincide, which is a fair picture of that run.

@@ -1,11 +1,63 @@
 #include "sim/run_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "gfx/canvas.h"
 #include "platform/line_steps.h"
 #include "sim/car_model.h"
+
+namespace {
+
+// The minimap's side in pixels; the world view begins right outside it.
+constexpr int MinimapSide = 160;
+
+// One minute of the run's clock, in ticks.
+constexpr std::uint32_t MinuteMilliseconds = 60000;
+constexpr std::uint32_t TicksPerMinute = MinuteMilliseconds / TickMilliseconds;
+static_assert(MinuteMilliseconds % TickMilliseconds == 0);
+
+// Only the latest minutes are marked, so a long run costs no more to draw and
+// does not cover the map.
+constexpr std::uint32_t MaxMinuteMarks = 10;
+// A mark is an upright cross reaching this many pixels from its centre.
+constexpr int MinuteMarkArm = 1;
+constexpr TColor MinuteMarkColor = clWhite;
+
+bool OnMinimap(int x, int y) {
+  return x >= MinimapLeft && x < MinimapLeft + MinimapSide && y >= 0 && y < MinimapSide;
+}
+
+void DrawMinuteMark(TDirectDrawSurfaceCanvas& canvas, MapPoint at) {
+  if (!OnMinimap(at.X, at.Y)) return;
+  const int left = std::max(at.X - MinuteMarkArm, MinimapLeft);
+  const int right = std::min(at.X + MinuteMarkArm, MinimapLeft + MinimapSide - 1);
+  const int top = std::max(at.Y - MinuteMarkArm, 0);
+  const int bottom = std::min(at.Y + MinuteMarkArm, MinimapSide - 1);
+  // One past the last pixel: the canvas leaves a line's end point out.
+  canvas.MoveTo(left, at.Y);
+  canvas.LineTo(right + 1, at.Y);
+  canvas.MoveTo(at.X, top);
+  canvas.LineTo(at.X, bottom + 1);
+}
+
+// Marks where the car was at each of the latest full minutes of the run.
+void DrawMinuteMarks(TDirectDrawSurfaceCanvas& canvas, const std::vector<RunSample>& samples) {
+  if (samples.empty()) return;
+  const std::uint32_t minutes = samples.back().Tick / TicksPerMinute;
+  if (minutes == 0) return;
+  const std::uint32_t first = minutes > MaxMinuteMarks ? minutes - MaxMinuteMarks + 1 : 1;
+  const TColor before = canvas.Pen.Color;
+  canvas.Pen.Color = MinuteMarkColor;
+  for (std::uint32_t minute = first; minute <= minutes; ++minute) {
+    const RunSample& s = samples[minute * TicksPerMinute - samples.front().Tick];
+    DrawMinuteMark(canvas, MinimapPoint(s.X, s.Y));
+  }
+  canvas.Pen.Color = before;
+}
+
+}  // namespace
 
 void RunRecording::Reset() {
   samples_.clear();
@@ -32,6 +84,8 @@
 
 void RunRecording::RecordTick(const CarModel& car) {
   RunSample s = SampleOf(car);
+  // One sample for every tick, none left out: the minute marks find theirs by
+  // its distance from the first.
   s.Tick = ++ticks_;
   s.PathPoints = static_cast<std::uint32_t>(path_.size());
   samples_.push_back(s);
@@ -77,8 +131,9 @@
 }
 
 void RunRecording::Light(int x, int y) {
+  static_assert(MinimapSide == MapSize);
+  if (!OnMinimap(x, y)) return;
   const int col = x - MinimapLeft;
-  if (col < 0 || col >= MapSize || y < 0 || y >= MapSize) return;
   const std::size_t bit = static_cast<std::size_t>(y) * MapSize + col;
   if (lit_.test(bit)) return;
   lit_.set(bit);
@@ -127,4 +182,6 @@
     canvas.MoveTo(r.Left, r.Y);
     canvas.LineTo(r.Right + 1, r.Y);
   }
+  // Last, so the marks lie on top of the line.
+  DrawMinuteMarks(canvas, recording.Samples());
 }
